Loading the dictionary uses more memory than its result needs. A file over the line limit is refused only after 4194304 lines have been stored as strings, and the list of lines grows step by step, so it is repeatedly moved to a larger block and can end with much unused room. This matters most in a 32-bit process. A file already over the line limit should be refused before any line is stored, and an accepted file should get a list sized for its lines. The words, their order, the limits and the failure messages must stay the same.

ReadLines does three jobs in one loop today. It reads chunks, checks both limits, and splits each chunk into strings that go straight into the vector lines. Because counting and storing happen together, the loop learns how many lines the dictionary has only when it has already stored them.

That has its worst effect at the line limit. The check is lines.size() == kMaxDictionaryLines just before a push_back, so it first fires when 4194304 strings already exist. The comment on the limit says that a string object costs 24 bytes in the 32-bit build. The objects alone therefore take 96 MiB at that point, and all of it is thrown away when Fail throws.

An accepted dictionary pays as well. The vector starts empty and nothing reserves space, so it grows by reallocation. Standard libraries typically double the capacity, and the old and new blocks exist together while the strings are moved. With doubling, the step from 2097152 to 4194304 elements needs 48 MiB and 96 MiB at the same time in the 32-bit build. A list of 2097153 lines would then keep a block that is almost half unused.

There is a smaller cost per line. Each line is built by appending to an empty string and is then moved into the vector. An append may round the capacity up beyond what the line needs, and the move carries that capacity along. Constructing the element directly from the range between p and feed lets the library allocate for the known length.

The cause is the missing line count, so I want to count first and store second. One pass over the file counts the lines and applies the limit, and a second pass stores them into a vector that has already reserved that number. The counting pass needs only the chunk buffer and a few integers, so a file that is over the limit costs almost nothing to refuse.

The obvious alternative is to read the whole file into one buffer, count there and split afterwards. That reads the file once, but it holds up to 128 MiB of raw bytes beside the finished strings, which works against the goal. Estimating the count from the file size is no better, because line lengths vary freely: a guess is either too low and reallocates, or too high and wastes space. Reading twice costs some time, but a word list is small and the second pass will probably be served from the page cache.

Both passes need the same read loop with its EINTR retry, its error handling and its byte limit. I do not want two copies of it, so it becomes a function template, ReadChunks, which passes the bounds of each chunk to a callable. It starts with an lseek to offset 0, so each pass begins at the start of the file whatever the previous one did. A failed lseek goes through Fail with the strerror text, like a failed read. Seeking is safe here because ReadLines calls CheckFile first, and that function's purpose is to refuse anything that is not a regular file.

The count must agree exactly with what the splitting produces. A line ends at a line feed, and a last line without one still counts. CountLines therefore adds up the line feeds and adds one when the last byte of the current chunk is not a line feed. A chunk is never empty when it reaches the callable, because a read of 0 ends the loop first, so looking at end[-1] is valid. An unfinished line at the end of a chunk is one that either a later chunk or the end of the file will complete, so counting it early is right.

For the input "cat\ndog", the present loop stores "cat" at the line feed and "dog" after the loop, into a vector that has grown along the way. Under the new code CountLines finds one line feed and a last byte of 'g', so it returns 2. The vector reserves 2 elements, and the second pass stores "cat" and "dog" without reallocating. The words and their order are the same, which the existing expectation on words() for this very input also requires.

For 4194305 lines of "a\n", the present loop stores 4194304 strings and fails on the next one with "more than 4194304 lines". The new code reaches a count of 4194305 in the counting pass and fails with the same text, before the vector has reserved anything. With exactly 4194304 such lines the comparison lines > kMaxDictionaryLines is false, so that file is still accepted, as it is now.

The file may change between the two passes, so the count can only be a hint for the reservation. StoreLines calls CheckLineCount with lines.size() + 1 before each line it stores, and ReadChunks checks the byte total in both passes. A file that grows in between makes the vector reallocate as it does today, but it cannot pass either limit. A file that shrinks leaves some reserved space unused, and one that is emptied still ends at the "holds no words" check, which stays after the storing.

Lines that cross a chunk boundary still need the carry string line. When it is empty at a line feed, the whole line lies in the current chunk and is constructed in place. Otherwise the rest is appended and the string is moved into the vector, as now. I considered copying it to trim the capacity, but for a single very long line the copy would briefly double the bytes held, so moving is the better choice. An empty line takes the first branch and gives an empty string, so blank lines are kept.

Little else has to change. std::count needs the algorithm header, and std::move deserves a direct include of utility. The comment on the line limit should say when the limit applies, because that is now part of how the memory bound is kept. No signature or message changes, so callers of words() and the clients that play the game should notice nothing except lower memory use.

Tests should pin down the agreement between the count and the stored lines. Useful contents are a file with and without a final line feed, one made only of line feeds, and an empty file, which must still fail with "holds no words". A line longer than one chunk should come back whole, and so should a short line that straddles a chunk boundary. Files of 4194304 and 4194305 lines cover both sides of the limit, and the second one should be refused with the same text as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,12 +37,19 @@
 // The most lines a dictionary may hold. Every line costs a string object
 // (24 bytes in the 32-bit build, 32 in the 64-bit one) besides its bytes, so
 // 128 MiB of one-letter lines would take gigabytes; 4 Mi lines is several
-// times the largest word list and stays within a few hundred MiB.
+// times the largest word list and stays within a few hundred MiB. The lines
+// are counted before any is stored, so that a file beyond the limit is
+// refused before it costs that memory.
 constexpr std::size_t kMaxDictionaryLines = std::size_t{1} << 22;
 constexpr char kTooManyLines[] = "more than 4194304 lines";
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw std::runtime_error(std::string(kDictionary) + ": " + reason);
+}
+
+// Refuses a dictionary that has more lines than the limit.
+void CheckLineCount(std::size_t lines) {
+  if (lines > kMaxDictionaryLines) Fail(kTooManyLines);
 }
 
 // Closes the descriptor it holds when it goes.
@@ -70,46 +79,79 @@
     Fail(kTooLarge);
 }
 
+// Reads the file from its start to its end through buf, which holds kChunk
+// bytes, and calls take(begin, end) for each chunk; a chunk is never empty.
+// The size limit is checked here too, as the file may grow after CheckFile.
+template <typename Take>
+void ReadChunks(int fd, char* buf, Take take) {
+  if (lseek(fd, 0, SEEK_SET) < 0) Fail(std::strerror(errno));
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buf, kChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(std::strerror(errno));
+    if (got == 0) break;
+    const std::size_t n = static_cast<std::size_t>(got);
+    total += n;
+    if (total > kMaxDictionaryBytes) Fail(kTooLarge);
+    take(buf, buf + n);
+  }
+}
+
+// The number of lines StoreLines finds in the same bytes: one per line feed,
+// and one more for a last line without it.
+std::size_t CountLines(int fd, char* buf) {
+  std::size_t feeds = 0;
+  std::size_t lines = 0;
+  ReadChunks(fd, buf, [&](const char* p, const char* end) {
+    feeds += static_cast<std::size_t>(std::count(p, end, '\n'));
+    lines = feeds + (end[-1] == '\n' ? 0 : 1);
+    CheckLineCount(lines);
+  });
+  return lines;
+}
+
+// Appends every line of the file to lines. The line limit is checked again,
+// as the file may have grown since it was counted.
+void StoreLines(int fd, char* buf, std::vector<std::string>& lines) {
+  // The start of a line that the next chunk continues.
+  std::string line;
+  ReadChunks(fd, buf, [&](const char* p, const char* end) {
+    const char* feed;
+    while ((feed = static_cast<const char*>(std::memchr(
+                p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+      CheckLineCount(lines.size() + 1);
+      if (line.empty()) {
+        lines.emplace_back(p, feed);
+      } else {
+        line.append(p, feed);
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+      p = feed + 1;
+    }
+    line.append(p, end);
+  });
+  if (!line.empty()) {
+    CheckLineCount(lines.size() + 1);
+    lines.push_back(std::move(line));
+  }
+}
+
 // Every line of the dictionary, bytes as they stand: a line ends at a line
-// feed, which is dropped; a last line without one still counts. The limits
-// are checked while reading too, as the file may grow meanwhile.
+// feed, which is dropped; a last line without one still counts. The file is
+// read twice, to count its lines and then to store them, so that the list is
+// allocated once at its final size.
 std::vector<std::string> ReadLines() {
   // O_NONBLOCK lets the open of a FIFO return at once, so that CheckFile
   // can refuse it; for a regular file it changes nothing.
   const Descriptor file(open(kDictionary, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) Fail(std::strerror(errno));
   CheckFile(file.get());
+  const std::unique_ptr<char[]> buf(new char[kChunk]);
   std::vector<std::string> lines;
-  std::string line;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
-  std::size_t total = 0;
-  for (;;) {
-    const ssize_t got = read(file.get(), buf.get(), kChunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(std::strerror(errno));
-    if (got == 0) break;
-    const std::size_t n = static_cast<std::size_t>(got);
-    total += n;
-    if (total > kMaxDictionaryBytes) Fail(kTooLarge);
-    // Each chunk is split at its line feeds; the bytes after the last one
-    // start the line that the next chunk continues.
-    const char* p = buf.get();
-    const char* const end = p + n;
-    const char* feed;
-    while ((feed = static_cast<const char*>(std::memchr(
-                p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-      if (lines.size() == kMaxDictionaryLines) Fail(kTooManyLines);
-      line.append(p, feed);
-      lines.push_back(std::move(line));
-      line.clear();
-      p = feed + 1;
-    }
-    line.append(p, end);
-  }
-  if (!line.empty()) {
-    if (lines.size() == kMaxDictionaryLines) Fail(kTooManyLines);
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(CountLines(file.get(), buf.get()));
+  StoreLines(file.get(), buf.get(), lines);
   if (lines.empty()) Fail("holds no words");
   return lines;
 }
